The DelimitedMessageReader tests meet malformed records only at the very start of a buffer and only through read(). A wrong offset further on, or a skip() that handles a bad length differently, would go unnoticed. The check that a failed reader stays failed proves little, because nothing follows the broken record. Please cover broken records behind good ones, through both read() and skip(), with exact error texts. Also cover a buffer of exactly the total size limit, and the body sizes around which the length prefix grows to two, three and four bytes. Correct the misleading descriptions of the test records too.

The reader has two ways past a record, read() and skip(), and one position that both of them move. The tests exercise these unevenly. The table of malformed buffers builds one reader per case, calls read() once and compares the error. Because the bad bytes are the whole buffer, each expected text in the table says "at byte 0". An implementation that reported a constant zero, or an offset relative to the wrong place, would pass all of these cases.

The second gap is skip(). The table loop never calls it, although a broken length concerns skip() as much as read(). The header of the reader declares a private next() that returns a record's bytes, and probably both public calls go through it. The tests should not rely on that, though, because a later change could give skip() its own path.

The third gap is in the check that a failure is final. The buffer there is "\x05" followed by the framed Config, which is five bytes long. The length 5 therefore covers everything after it, and the broken record is the entire buffer. If the reader forgot its failure and moved on, the following skip() would find no record and return false anyway. The assertion passes for the wrong reason.

I fix that one by putting a second framed Config behind the first. The length 5 still covers exactly the same bytes, so read() fails as before, but now a good record starts at byte 6. A reader that carried on from there would succeed in skip(), and so would one that went back to byte 0, since skipping does not parse. Only a reader that remembers its failure returns false.

For the table, I want each case to run behind zero, one and two good Configs. I considered splitting each error text into the part before the offset and the part after it, but that makes the rows harder to read and to search for. Instead the rows keep their complete messages, written for byte 0, and the loop puts the real offset in place of that zero. Each message contains "at byte 0" once, so the replacement is unambiguous.

Take the case that is cut off inside the record, which holds four of the Config's five bytes. Today it is read alone and the expected text is "the record at byte 0 needs 4 bytes, 3 remain". Behind one good Config the buffer has nine bytes and the expected text becomes "the record at byte 5 needs 4 bytes, 3 remain"; behind two it names byte 10. The byte counts do not change, because the bad record still ends the buffer. The empty case becomes "no record at byte 5" in the same way.

In each of these buffers I use two independent readers, one that only reads and one that only skips. Both must stand at the end of the good records before they meet the bad one, so I compare position() with the length of the lead first. If a later message is wrong, this shows whether the reader had already drifted or whether only the reported offset is off.

The two calls do not agree on all the cases, and that difference is worth pinning down. In the last two rows the framing is sound: the length is 2 and two bytes follow. Only parsing them as a Config fails. There skip() has to succeed, reach the end of the buffer and leave error() empty, while read() refuses. I mark those rows with a field that defaults to false, so the other rows stay as they are.

The last row is also misnamed. Its body is 0x0a 0x01, a tag and a string length of 1 with no byte behind it. That is a field cut off by the end of the record, not a record that merely lacks its language. The bytes and the expected error are right, so only the description changes. The comment above the Python test has a similar slip: it speaks of a Config whose body is skipped, whereas the skipped body is plain text that is no message at all.

In the Python test, the skip is checked today only through the read after it. I add a direct comparison there: the text has 20 bytes and its length takes one, so position() must advance by 21. This states the meaning of skipping in numbers and does not depend on the next record being parsed.

The size limit has two sides, and only one is tested. A buffer of kTotalBytesLimit + 1 zero bytes makes skip() fail, but a reader that also refused a buffer of exactly kTotalBytesLimit bytes would pass. The header says that reads fail over the limit, so the limit itself is allowed. I reuse the same vector with a size one smaller, which avoids a second large allocation. The first skip() must succeed there and stop at byte 1, because each zero byte is an empty record. I also check read() over the limit with an ArchonDb, which accepts an empty record, so that only the size can be the cause of the refusal.

The remaining gap concerns where the length prefix grows. A varint needs a second byte from 128, a third from 16384 and a fourth from 2097152. A new test writes Configs whose bodies lie directly on both sides of these values. The language has to be slightly shorter than the body, since the field's tag and its own length count too: 125 letters give 127 bytes, and 126 letters give 128. The test asserts ByteSizeLong() against the table, so a wrong figure in it shows up at once.

All six records go into one buffer, and each expected end is computed from the table rather than taken from the writer. The first record ends at byte 128 and the second at byte 258, because the second has a two-byte length. The buffer is walked twice, with reads and skips alternating and the roles swapped the second time, so each record is passed both ways. The languages are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print strings of two million letters.

One thing I leave open on purpose is error() after a second call on a reader that has already failed. The header says that it explains why the last read or skip failed, which does not settle whether the first text is kept. An assertion on it would be a guess, so I check only the return values and failed() there. The same goes for position() after a failure, since the start of the next record is then unknown.

@@ -29,8 +29,8 @@
     return {text.begin(), text.end()};
 }
 
-// Records framed by Python: a head, a Config whose body is skipped, one long enough for a two-byte
-// length, an empty one, and one with a three-byte length.
+// Records framed by Python: a head, a Config, a body that is no message and is skipped, a Config
+// long enough for a two-byte length, an empty record, and one with a three-byte length.
 TEST(DelimitedMessageReader, ReadsRecordsFramedByPython) {
     const std::string framed = kr::test::runPython(kr::test::pythonProtocHelpers() + R"(
 import sys
@@ -56,7 +56,10 @@
     EXPECT_EQ(config.language(), "en");
     // Skipping moves past the body by its length alone and never parses it, which a body that is
     // no message proves. The next read then starts exactly on the 200-character Config.
+    const std::size_t skipped = reader.position();
     ASSERT_TRUE(reader.skip());
+    // One byte of length, then the body.
+    EXPECT_EQ(reader.position(), skipped + 1 + std::string("not a message at all").size());
     ASSERT_TRUE(reader.read(config));
     EXPECT_EQ(config.language(), std::string(200, 'x'));
     archon::ArchonDb emptyHead;
@@ -72,8 +75,9 @@
     EXPECT_EQ(reader.error(), "no record at byte " + std::to_string(bytes.size()));
 }
 
-// Each malformed buffer has to make read() return false, set failed() and give the exact message,
-// offset included.
+// Each malformed record has to make read() return false, set failed() and give the exact message,
+// offset included, at the start of a buffer as well as behind good records. skip() has to refuse
+// the same broken lengths with the same messages, but passes over a body that only parsing refuses.
 TEST(DelimitedMessageReader, RefusesBrokenFraming) {
     std::string config;
     archon::ArchonDb_Config message;
@@ -88,7 +92,10 @@
         // many, while 0x0f after four 0xff bytes gives 4294967295, which still fits and fails only
         // for want of data.
         std::string bytes;
+        // As it reads for a record at byte 0; the loop below puts in the other offsets.
         const char* error;
+        // Set where the framing is sound and only the body is wrong, which skip() does not look at.
+        bool skippable = false;
     } cases[] = {
         {"nothing", "", "no record at byte 0"},
         {"cut off inside the record", config.substr(0, config.size() - 1),
@@ -101,20 +108,47 @@
         {"a huge length", std::string("\xff\xff\xff\xff\x0f", 5),
          "the record at byte 0 needs 4294967295 bytes, 0 remain"},
         {"a record of another kind", std::string("\x02\x0a\x00", 3),
-         "the record at byte 0 is not a whole 'engine.serialization.protobuf.archon.ArchonDb.Config'"},
-        {"a record missing its language", std::string("\x02\x0a\x01", 3),
-         "the record at byte 0 is not a whole 'engine.serialization.protobuf.archon.ArchonDb.Config'"},
+         "the record at byte 0 is not a whole 'engine.serialization.protobuf.archon.ArchonDb.Config'",
+         true},
+        {"a field cut off by the record's end", std::string("\x02\x0a\x01", 3),
+         "the record at byte 0 is not a whole 'engine.serialization.protobuf.archon.ArchonDb.Config'",
+         true},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
-        DelimitedMessageReader reader(bytes.data(), bytes.size());
-        EXPECT_FALSE(reader.read(message)) << c.what;
-        EXPECT_TRUE(reader.failed()) << c.what;
-        EXPECT_EQ(reader.error(), c.error) << c.what;
+        std::string lead;
+        for (int good = 0; good <= 2; ++good) {
+            SCOPED_TRACE(std::string(c.what) + ", good records before it: " + std::to_string(good));
+            const std::vector<std::uint8_t> bytes = bytesOf(lead + c.bytes);
+            const std::string place = "at byte ";
+            std::string error = c.error;
+            error.replace(error.find(place + "0") + place.size(), 1, std::to_string(lead.size()));
+
+            DelimitedMessageReader reading(bytes.data(), bytes.size());
+            DelimitedMessageReader skipping(bytes.data(), bytes.size());
+            for (int i = 0; i < good; ++i) {
+                ASSERT_TRUE(reading.read(message));
+                ASSERT_TRUE(skipping.skip());
+            }
+            EXPECT_EQ(reading.position(), lead.size());
+            EXPECT_EQ(skipping.position(), lead.size());
+
+            EXPECT_FALSE(reading.read(message));
+            EXPECT_TRUE(reading.failed());
+            EXPECT_EQ(reading.error(), error);
+
+            EXPECT_EQ(skipping.skip(), c.skippable);
+            EXPECT_EQ(skipping.failed(), !c.skippable);
+            EXPECT_EQ(skipping.error(), c.skippable ? std::string() : error);
+            if (c.skippable) {
+                EXPECT_TRUE(skipping.atEnd());
+            }
+            lead += config;
+        }
     }
 
-    // Once failed, it stays failed: the next record's start is unknown.
-    const std::vector<std::uint8_t> bytes = bytesOf("\x05" + config);
+    // Once failed, it stays failed: the next record's start is unknown. A good record follows the
+    // broken one, so a reader that forgot its failure would succeed in the skip.
+    const std::vector<std::uint8_t> bytes = bytesOf("\x05" + config + config);
     DelimitedMessageReader reader(bytes.data(), bytes.size());
     EXPECT_FALSE(reader.read(message));
     EXPECT_FALSE(reader.skip());
@@ -128,6 +162,57 @@
     DelimitedMessageReader large(huge.data(), huge.size());
     EXPECT_FALSE(large.skip());
     EXPECT_TRUE(large.failed());
+    archon::ArchonDb head;  // would accept an empty record
+    DelimitedMessageReader largeRead(huge.data(), huge.size());
+    EXPECT_FALSE(largeRead.read(head));
+    EXPECT_TRUE(largeRead.failed());
+    // Without the last byte the buffer has exactly the limit, which is still allowed.
+    DelimitedMessageReader full(huge.data(), huge.size() - 1);
+    EXPECT_TRUE(full.skip());
+    EXPECT_FALSE(full.failed());
+    EXPECT_EQ(full.position(), 1U);
+}
+
+// Bodies on both sides of the sizes at which the length grows to two, three and four bytes. Two
+// walks alternate between read() and skip(), so that each record is passed both ways.
+TEST(DelimitedMessageReader, StopsAtRecordEndsWhereTheLengthGrows) {
+    const struct {
+        std::size_t letters;  // of the language; its tag and its own length add to the body
+        std::size_t body;
+        std::size_t prefix;
+    } sizes[] = {
+        {125, 127, 1},   {126, 128, 2},         {16380, 16383, 2},
+        {16381, 16384, 3}, {2097147, 2097151, 3}, {2097148, 2097152, 4},
+    };
+    std::string out;
+    for (const auto& s : sizes) {
+        archon::ArchonDb_Config config;
+        config.set_language(std::string(s.letters, 'l'));
+        ASSERT_EQ(config.ByteSizeLong(), s.body);
+        ASSERT_TRUE(engine::serialization::appendDelimited(config, out));
+    }
+    const std::vector<std::uint8_t> bytes = bytesOf(out);
+    for (const bool readsFirst : {true, false}) {
+        DelimitedMessageReader reader(bytes.data(), bytes.size());
+        bool reads = readsFirst;
+        std::size_t end = 0;
+        for (const auto& s : sizes) {
+            SCOPED_TRACE((reads ? "read, body of " : "skip, body of ") + std::to_string(s.body));
+            if (reads) {
+                archon::ArchonDb_Config config;
+                ASSERT_TRUE(reader.read(config));
+                // Not EXPECT_EQ, which would print millions of letters.
+                EXPECT_TRUE(config.language() == std::string(s.letters, 'l'));
+            } else {
+                ASSERT_TRUE(reader.skip());
+            }
+            end += s.prefix + s.body;
+            EXPECT_EQ(reader.position(), end);
+            reads = !reads;
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 // Both records go into one string, which works because appendDelimited adds to its output and does
